The name tests do not judge text validity correctly. Their check rejects any text that contains U+FFFD, although that is a valid character, and its comment credits the extra condition with finding broken input, which it does not do. Broken input itself is barely covered: a lone surrogate is the one malformed sequence tried.

Make the check accept exactly well-formed text, and still fail when a replacement character turns up that nobody typed. Cover overlong, out-of-range, truncated and stray bytes through filter, confirmation and stored name, and cuts that fall inside an emoji at other limits. Game behaviour stays unchanged.

ValidUtf8 joins two conditions. The first decodes the string, encodes it again and compares the result with the input. The second searches the input for the bytes EF BF BD, the encoding of U+FFFD. The comment explains the second condition by saying that decoders put this character in place of broken input. That is true of decoders, but the search runs on s, the string before decoding, so it never sees anything that this decoding put there.

The first condition is sufficient by itself. DecodeUtf8 reads each broken sequence as one U+FFFD, and EncodeUtf8 writes that character as EF BF BD. A broken sequence is never those three bytes, because they form a valid character, so the result differs from the input. The second condition therefore adds nothing to the detection of malformed text. Its one effect on well-formed text is to reject a string that really contains U+FFFD, which is a Unicode scalar value like any other.

Two inputs show this. For "a" followed by EF BF BD, the round trip gives the same four bytes, but find returns 1, so the present helper returns false for valid text. With the round trip alone it returns true. For "ab" followed by E7 8E, a truncated 王, decoding gives a, b and U+FFFD, and encoding gives five bytes instead of four. Both the present and the new helper return false, and in both it is the round trip that decides, because the input contains no EF BF BD.

I do not want to simply drop the search, because it guards something useful under the wrong name. If the filter replaced a broken byte with U+FFFD instead of removing it, the kept text would be well formed and the round trip would pass. So the search becomes a separate expectation in the parameterised test, with its own message. It applies when the typed text contains no U+FFFD, which holds for all the present cases, so none of them loses a check. A future case that types the character on purpose is judged by its exact kept text instead of failing for the wrong reason.

I could call engine::IsValidUtf8 in place of the round trip. It is declared in the header that RichText.h includes, and it would be shorter. I keep the round trip because it is already there, it is correct, and it exercises both the decoder and the encoder on the name. Swapping it would be a change of taste and not part of the fix. Since the helper is what was wrong, it gets a small test of its own: a real U+FFFD and an emoji must pass, while a surrogate, an overlong form and a truncated character must fail.

The other half of the problem is the input. The present table has one malformed sequence, ED A0 80. GetSafeValue promises to remove anything that is not a Unicode scalar value, and the UTF-8 reader is documented as strict about overlong forms and code points past U+10FFFF. I add a case for each of these. The overlong form is C1 A1, which a lax decoder would read as the letter a. An overlong slash would be a poor choice, since the filter removes the slash anyway and the case would pass even with a lax decoder.

Truncated characters need two cases, because the end of the string and the middle of it are different situations. F0 9F 90 followed by c must lose the three bytes and keep the c: a reader that trusted the lead byte's announced length would take the c as well. For a broken sequence the reader's length is the longest valid start, so "ab", those bytes and "c" give "abc". I also want E7, an at sign, 8E 8B in one case. Removing only the at sign would leave the bytes of 王, which nobody typed as a character. The expected result around it is "ac", because the bytes are already broken when they are read.

The last new table case puts 80 and FF between the digits 12345 and 6789012 and expects "1234567890". If broken bytes counted towards the ten units, fewer digits would remain. The same kind of input then goes through the two later steps. Text made only of broken bytes must not be confirmable, nor must spaces around them, and the joined halves between a and b must store as "ab@1700300000" with draw 3.

The cut can also produce malformed text if it splits an emoji. The table tries this only at the default limit of ten, so I call CutName directly with other limits. Two pandas take four units: limit 4 keeps both, limit 3 keeps one and limit 1 keeps none. 王 with a panda at limit 2 keeps just 王. I do not pin down whether a shorter character after a dropped emoji could still be kept, since the header does not say so outright.

One side effect is that the case names come from the index, so the case with thousands of letters moves from Case10 to Case16. That matters only to someone who filters by that name. I also leave out a case that types U+FFFD into the filter: it probably survives, as it is a scalar value, but that still has to be checked against GetSafeValue. All the other expectations follow from the documented rules, and the game code needs no change.

@@ -18,11 +18,15 @@
 // units of whole characters.
 std::string Accepted(const std::string& typed) { return LogoCanvas::CutName(LogoCanvas::GetSafeValue(typed)); }
 
-// Text that decodes and encodes back to the same bytes is well formed. The second test looks for
-// the bytes of U+FFFD, the replacement character that decoders put in place of broken input.
-bool ValidUtf8(const std::string& s) {
-  return engine::EncodeUtf8(engine::DecodeUtf8(s)) == s && s.find("\xEF\xBF\xBD") == std::string::npos;
-}
+// The bytes of U+FFFD, the replacement character that decoders put in place of broken input. It is
+// a character like any other, so text that holds it is still valid.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Text that decodes and encodes back to the same bytes is well formed: a broken sequence decodes
+// to U+FFFD, which encodes to other bytes than the ones read.
+bool ValidUtf8(const std::string& s) { return engine::EncodeUtf8(engine::DecodeUtf8(s)) == s; }
+
+bool HoldsReplacement(const std::string& s) { return s.find(REPLACEMENT) != std::string::npos; }
 
 // `what` names the case in failure messages, and `kept` is the exact text expected after both the
 // filter and the cut.
@@ -39,14 +43,19 @@
   const std::string kept = Accepted(c.typed);
   EXPECT_EQ(kept, c.kept) << c.what;
   EXPECT_TRUE(ValidUtf8(kept)) << c.what << ": the stored name is always valid text";
+  // Broken input is removed, not replaced: a U+FFFD that was not typed must not turn up.
+  if (!HoldsReplacement(c.typed)) {
+    EXPECT_FALSE(HoldsReplacement(kept)) << c.what << ": nothing stands in for broken input";
+  }
   EXPECT_EQ(kept.find('@'), std::string::npos) << c.what;
   EXPECT_EQ(kept.find(','), std::string::npos) << c.what << ": the save file's separator";
 }
 
 // The emoji needs two units: after eight digits it makes ten and stays, after nine it would make
-// eleven and is dropped, leaving nine. ED A0 80 is a lone surrogate written as bytes. Some
-// literals are split in two because a hex escape takes in every hex digit that follows, so "\x01c"
-// would be one character.
+// eleven and is dropped, leaving nine. ED A0 80 is a lone surrogate written as bytes, C1 A1 an
+// overlong 'a' and F4 90 80 80 a code point past U+10FFFF; E7 8E 8B is 王 and F0 9F 90 the start of
+// an emoji. Some literals are split in two because a hex escape takes in every hex digit that
+// follows, so "\x01c" would be one character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameRulesTest,
     ::testing::Values(
@@ -60,6 +69,12 @@
         NameCase{"an emoji that would be split goes whole", "123456789\xF0\x9F\x90\xBC", "123456789"},
         NameCase{"control characters go", "a\tb\x01" "c\x7F" "d", "abcd"},
         NameCase{"halves of UTF-16 pairs are not text", "ab\xED\xA0\x80" "c", "abc"},
+        NameCase{"an overlong form is not the letter it spells", "bc\xC1\xA1" "d", "bcd"},
+        NameCase{"a code point past the last one is not text", "ab\xF4\x90\x80\x80" "c", "abc"},
+        NameCase{"a truncated character goes, the letter after it stays", "ab\xF0\x9F\x90" "c", "abc"},
+        NameCase{"a character truncated by the end goes", "ab\xE7\x8E", "ab"},
+        NameCase{"removing a mark does not join two halves", "a\xE7@\x8E\x8B" "c", "ac"},
+        NameCase{"broken bytes use up none of the ten", "12345\x80\xFF" "6789012", "1234567890"},
         NameCase{"thousands of pasted letters keep the first ten", std::string(5000, 'x') + "y",
                  std::string(10, 'x')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
@@ -69,8 +84,28 @@
   EXPECT_FALSE(LogoCanvas::CanConfirm("   "));
   // The filter removes all six characters, so this is the empty name again.
   EXPECT_FALSE(LogoCanvas::CanConfirm(Accepted("@@,,||")));
+  // Broken bytes are removed too, alone or between spaces.
+  EXPECT_FALSE(LogoCanvas::CanConfirm(Accepted("\x80\xFF\xC3")));
+  EXPECT_FALSE(LogoCanvas::CanConfirm(Accepted(" \xE7\x8E ")));
   EXPECT_TRUE(LogoCanvas::CanConfirm(" a "));
   EXPECT_TRUE(LogoCanvas::CanConfirm("王"));
+}
+
+TEST(NameRules, TheValidityCheckRefusesBrokenBytesButNotAReplacementCharacter) {
+  EXPECT_TRUE(ValidUtf8(std::string("a") + REPLACEMENT));
+  EXPECT_TRUE(ValidUtf8("王\xF0\x9F\x90\xBC"));
+  EXPECT_FALSE(ValidUtf8("ab\xED\xA0\x80" "c"));
+  EXPECT_FALSE(ValidUtf8("\xC1\xA1"));
+  EXPECT_FALSE(ValidUtf8("ab\xE7\x8E"));
+}
+
+TEST(NameRules, TheCutKeepsAnEmojiWholeAtOtherLimitsToo) {
+  const std::string panda = "\xF0\x9F\x90\xBC";
+  // Two units each, so an odd limit leaves one unit unused.
+  EXPECT_EQ(LogoCanvas::CutName(panda + panda, 4), panda + panda);
+  EXPECT_EQ(LogoCanvas::CutName(panda + panda, 3), panda);
+  EXPECT_EQ(LogoCanvas::CutName(panda + panda, 1), "");
+  EXPECT_EQ(LogoCanvas::CutName("王" + panda, 2), "王");
 }
 
 TEST(NameRules, TheStoredNameIsTheNameAnAtAndTheClockPlusTheDrawInWrapping32BitArithmetic) {
@@ -89,6 +124,10 @@
   const std::string stored = LogoCanvas::MakeName(Accepted("@a@b@"), now, 3);
   // The filter turns the typed text into "ab", so the stored name is "ab@1700300000".
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '@'), 1) << stored;
+  // Broken bytes around a typed '@' leave no trace in it either.
+  const std::string mended = LogoCanvas::MakeName(Accepted("a\xE7@\x8E\x8B" "b"), now, 3);
+  EXPECT_EQ(mended, "ab@1700300000");
+  EXPECT_TRUE(ValidUtf8(mended)) << mended;
 }
 
 }  // namespace
